When a save chooser offers several file types, picking another type does not change the suffix given to a name typed without one. With PNG and JPEG on offer and png as the default suffix, a user who picks JPEG and types "photo" gets photo.png, so the name contradicts the choice. The suffix should follow the picked type, and the chooser should start on the type that matches the requested default suffix, if there is one. Types without a definite suffix, such as all files, should use the requested default. Open choosers, and save requests without a default suffix, should behave as they do today.

chooseFile passes request.filter to setNameFilter and request.defaultSuffix to setDefaultSuffix, and the two never meet again. QFileDialog appends the default suffix to a name typed without one, but it does not derive that suffix from the name filter the user has selected. The value set before exec therefore holds for the whole life of the dialog, whatever the user picks in the type list.

Take a save request with the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the default suffix png. The user switches to JPEG, types photo and accepts. Today selectedFiles gives a path ending in photo.png. Code that chooses the picture format from the suffix would then probably write a PNG although the user asked for a JPEG. With the suffix tied to the filter, the same steps give photo.jpg, because jpg is the first suffix that the JPEG filter lists.

There is a related mismatch at the start. A request with the same filter and the default suffix jpg opens on PNG, the first entry, while an untyped suffix becomes jpg. I want the dialog to begin on the first filter that accepts the default suffix, so that what it shows and what it does agree from the outset. If no filter accepts that suffix, the initial selection and the initial suffix stay as the request leaves them.

The simplest alternative is to look at selectedNameFilter after exec returns and repair the path there. That is too late: the Qt dialog checks for an existing file when the user accepts, so it would ask about photo.png and the program would then write photo.jpg without having asked. Reacting to the filterSelected signal changes the default suffix while the dialog is still open, and the name that Qt checks is then the name it returns. It also keeps the completion of names in Qt, where it already happens.

To get from a filter to its suffixes I need a small parser. A regular expression that looks for "*." followed by literal characters up to a space, a closing parenthesis or the end is enough. It gives jpg and jpeg for the JPEG filter, and tar.gz for "*.tar.gz". It gives nothing for "*", "*.*" or "*.jp?", since none of these fixes one suffix. For a filter that yields nothing, the requested default suffix applies again, so a user who moves from JPEG to "All files (*)" is back at png in the example.

A filter may accept several suffixes, and the requested one may be among them without being first. With "Pictures (*.jpg *.png)" and the default png, switching to the first suffix would override the caller for no reason. So the requested suffix wins whenever the selected filter accepts it, compared without regard to case, and the filter's first suffix is used only when it does not. I read the requested suffix back from dialog.defaultSuffix() rather than from the request, because Qt strips a leading dot there and the comparison needs the bare form.

Order matters in chooseFile. In save mode, selecting a filter can make Qt's own dialog rewrite the suffix of the name already in its field. The starting filter therefore has to be selected before selectFile puts request.fileName there, so that a suggested name arrives exactly as the caller gave it. The place where setDefaultSuffix is called now is already ahead of selectFile and after setNameFilter, so the new step fits directly behind it.

Two kinds of request should see no difference. An open chooser has no name to complete, so the new step runs only when saving is true. A save request with an empty default suffix gets names exactly as typed, and its caller may rely on that or complete them itself; I leave such a dialog alone instead of inventing a suffix from the filter. The visible change for other save requests is that the dialog may open on a later entry in the list, for instance on PNG instead of a leading "All files (*)".

A test should drive a non-native save dialog, pick JPEG, type photo and expect photo.jpg, then return to a catch-all filter and expect png again. It should also pin the starting filter for a default of jpg, an unchanged suggested name, and an empty default suffix that leaves photo bare. Native platform dialogs depend on their Qt integration to report the selected filter while they are open, so each supported platform still has to be checked by hand. Where that report does not arrive, the suffix simply stays at the requested default, as it does now.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file choosers with Qt's standard dialogs, and reads
  * picture files for them. readPictureFile has three outcomes: an empty path gives an empty image,
  * a path that is not a regular file or does not decode gives nothing, and any other path gives the
- * decoded image. loadPicture only forwards to it.
+ * decoded image. loadPicture only forwards to it. In a save chooser with a default suffix, the
+ * suffix given to a name typed without one follows the file type that the user picks.
  */
 #include "ui/Dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 std::optional<QImage> readPictureFile(const QString &path)
 {
@@ -54,6 +57,52 @@
     }
 }
 
+namespace {
+
+// The suffixes that a name filter accepts, in its order and without the dot: "JPEG (*.jpg *.jpeg)"
+// gives jpg and jpeg. Patterns that fix no single suffix, such as "*" and "*.*", give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The requested suffix wins where the filter accepts it or names no suffix of its own.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the first filter that accepts its default suffix, and changes that suffix
+// with each filter the user picks. A dialog without a default suffix is left alone.
+void tieSuffixToFilter(QFileDialog &dialog)
+{
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::chooseFile(QWidget *parent, const FileRequest &request)
 {
     QFileDialog dialog(parent);
@@ -64,10 +113,13 @@
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile: selecting a filter can rewrite the suffix of a name already entered.
+    if (saving)
+        tieSuffixToFilter(dialog);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog, or an accepted one with no file, gives nothing; otherwise the first
-    // chosen file.
+    // chosen file, to which Qt has already added the default suffix where it was needed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
